Raising a factor goes wrong when a function is only one part of its base. `(-cos(1))^2` loses the exponent on the cosine and comes out as `cos(1)`, because the argument 1 is taken for the number being raised. The recorded step for a root has a related fault: for `(2rootx)^(-4)` the description explains `(2rootx)^4`, not the power the step replaces. The function's value should be raised whatever its argument is, and the root's description should start from the whole power and show the whole product. Otherwise pupils get a wrong answer or a misleading explanation.

`RaiseFactor` distributes an exponent over one factor of the product that stands for the base. For a factor that is not a root, it walks through the exponent's factors and first asks whether `p.Base` is `1` or `0`. If so, it marks the exponent factor as used, following the rule `1^e -> 1, 0^e -> 0`. The next branch is the one that checks `p.Func != ch::None`, and its comment states that a function's value is raised, never its argument. With this order, that protection comes too late for a function whose argument is 1 or 0.

Take `(-cos(1))^2`. By the example in that comment, the base is split into a factor -1 and the cosine. For the cosine, `p.Func` is the cosine and `p.Base` is `1`, so the first condition holds, `used` becomes true and the exponent 2 never reaches `rest`. An empty `rest` presumably means the exponent 1, so the result is `cos(1)`, although `cos(40)` in the same place keeps its square. With a letter as exponent, `(-cos(1))^n` loses the `n` on the cosine in the same way, and `r.Changed` is set for a change that is simply false.

I settle this before the loop. A factor with a function other than a root hands all the exponent's factors to `rest` and computes nothing. For `(-cos(1))^2` the cosine then keeps the exponent 2, and only the factor -1 can be raised. Adding `p.Func == ch::None` to the first condition would also work, but the rule does not depend on the individual exponent factor, so one branch ahead of the loop states it more clearly. The check of `e.Degree` and `e.Func` stays in the loop, because it concerns the exponent. An argument 0 gets the same treatment: `sin(0)` squared keeps its exponent here, and its value is left to whatever calculates functions.

The second fault is about explanations. When a root's power is the only computed power, the step is recorded with `r.FromRoot->Description`. `RaiseRoot` writes that text from the root factor alone, while `before` and `after` describe the whole factor. For `(2rootx)^(-4)` the negative exponent has probably already been turned into a divisor when `RaiseRoot` runs, so it sees the exponent 4. The description then reads roughly `(2rootx)^4=x^(4/2)`, beside a step that goes from `(2rootx)^(-4)` to `1/x^2`. The first branch of that chain, for several computed powers, builds its description from `before`, so the root case is the odd one out.

To repair it, I keep two more facts about the root: its position in `P` and the unevaluated exponent from the child solver. Once every factor is raised, I copy `P`, put the unevaluated exponent back on that factor and print the copy. The step for the example is then described as `(2rootx)^(-4)=1/x^(4/2)`. The copy must be made before `r.P.DeleteMeaninglessParts()`, since that call may remove factors and shift the remembered position. The copy gets the same clean-up of its own.

Reusing `Forms` looks tempting, but for a root it would show the factor before its power is taken, so the useful `4/2` would disappear from the explanation. Changing the per-factor text inside `RaiseRoot` is no better, because that text belongs to the action for the root alone, and it is correct there.

Where the root is the whole product, `P` has one factor, `RootForm` stays empty and the existing description is used. Where the child solver simplified nothing, `RootExponent` is empty, so the description stays empty as well. The nested actions are passed on in both cases.

The tests for powers call `InvoluteMultipliers` directly on a summand, which suits both faults. They should pin that `(-cos(1))^2` keeps the square on the cosine, as `(-cos(40))^2` does, and that `(-cos(1))^n` keeps its `n`. A one-step engine should show that the description for `(2rootx)^(-4)` starts with that same power, and that the description for `(2rootx)^4` does not change. The exact spelling of the unevaluated exponent still has to be checked against what the child solver prints.

@@ -134,6 +134,10 @@
   std::vector<u16> Forms;           // per factor of P: its form before the power was taken
   TActionsArray PerFactor;          // one action per computed power or root
   std::optional<TAction> FromRoot;  // the per-factor action of a root, when it is the only one
+  int RootFactor = -1;              // where that root stands in P while the factors are raised
+  u16 RootExponent;                 // its new exponent unevaluated; empty: nothing simplified
+  // P with that exponent (1/x^(4/2)), when the root is one factor of several; else empty.
+  u16 RootForm;
   TActionsArray Collected;          // actions of the solvers that expanded sums
   bool Changed = false;
   bool Expanded = false;
@@ -211,6 +215,7 @@
                        : u16();
   AddPerFactor(r, stCalculateFunctions, text, description, child.Actions);
   r.FromRoot = r.PerFactor.back();
+  r.RootExponent = child.Simplified ? child.Expression : u16();
 }
 
 // (a/b)^e with exact numbers; a root that is not exact leaves its remainder in the exponent.
@@ -342,15 +347,19 @@
   u16 expandedForm;
   if (p.Func == ch::Root) {
     RaiseRoot(c, r, p, exponentText, rest);
+    r.RootFactor = k;
+  } else if (p.Func != ch::None) {
+    // (-cos(40))^2 -> (-1)^2*(cos(40))^2: a function's value is raised, never its argument.
+    // The exponent stays on cos(1) too: the 1 is no base of the power.
+    rest = exponent.Multipliers();
   } else {
     for (const TMultiplier& e : exponent.Multipliers()) {
       bool used = false;
       if (p.Base == u"1" || p.Base == u"0") {
         // 1^e -> 1, 0^e -> 0
         used = r.Changed = true;
-      } else if (e.Degree != u"1" || e.Func != ch::None || p.Func != ch::None) {
-        // (-cos(40))^2 -> (-1)^2*(cos(40))^2: a function's value is raised, never its
-        // argument.
+      } else if (e.Degree != u"1" || e.Func != ch::None) {
+        // 2^(x^2) and 2^cos(x) stay.
         used = false;
       } else if (c.Constants.MaxAccuracy) {
         used = ExactPower(c, r, p, e, rest) || ExpandSumPower(c, r, p, e, expandedForm);
@@ -424,6 +433,14 @@
     return r;
   }
   for (int k = 0; k < r.P.Count(); ++k) RaiseFactor(c, r, k, exponent[0]);
+  if (r.P.Count() > 1 && r.PerFactor.size() == 1 && !r.RootExponent.empty()) {
+    // (2rootx)^(-4): the root is not the whole factor, so its step shows 1/x^(4/2). Taken
+    // before the clean-up below, which may move the root's factor.
+    TSummand unevaluated(r.P);
+    unevaluated[r.RootFactor].Degree = TFraction(r.RootExponent);
+    unevaluated.DeleteMeaninglessParts();
+    r.RootForm = unevaluated.TextWithoutPlus();
+  }
   r.P.DeleteMeaninglessParts();
   return r;
 }
@@ -500,7 +517,12 @@
       RecordChange(stInvoluteMultipliers, before, after, u"=", {}, {},
                    r.PerFactor[0].ArithmeticInColumn);
     } else if (r.PerFactor.size() == 1 && r.FromRoot) {
-      RecordChange(stCalculateFunctions, before, after, u"=", r.FromRoot->Description,
+      // The root's own description speaks of the root alone; among other factors the whole
+      // power is described.
+      const u16 description = r.RootForm.empty()
+                                  ? r.FromRoot->Description
+                                  : DecodeForDisplay(before + u"=" + r.RootForm);
+      RecordChange(stCalculateFunctions, before, after, u"=", description,
                    r.FromRoot->NestedActions);
     } else {
       RecordChange(stInvoluteMultipliers, before, after);
